The text of a word's chip is worked out twice in the character finder, once when the chip is measured and once when it is painted. The found count and the 20-second limit for the red time are likewise written separately for the header and for the landscape phone rail. Only comments ask that these copies stay equal, so a change to one can leave words cut off in their chips or make the two layouts disagree. Each of these rules should be stated once and used by both sides. What the player sees must stay exactly as it is.

The screen has three small display rules that two pieces of code must agree on. The first is the text of a word chip: "??" while the word is hidden, then a mark and the word once it is found. The second is the found count, such as "3/8". The third is the moment when the remaining time turns red. Today each rule is written out in two methods, and nothing but comments and care keeps the copies equal.

The chip text is the copy that matters most, because its two sides do different jobs. `layoutFor` builds `shown` with a nested conditional and measures it to get the chip width. `paintWordList` builds its own `shown` with an `if` and a reassignment, then draws it inside the chip. The comment in `layoutFor` says that the measured text must be the one that `paintWordList` draws. If someone gave the painted text a longer mark and missed the measuring side, the chip would be too narrow for it and `drawFittedText` would cut the word with an ellipsis. The compiler would not notice.

The other two rules are duplicated between the standard header and the landscape phone rail. `paintHeader` and `paintRail` both format the sizes of `rules_.found()` and `rules_.board().placed` with "%1/%2", and both compare `rules_.secondsLeft()` with the literal 20. The comment in `paintHeader` asks that the two limits stay equal. That is a sign that the limit belongs in one place.

I put three free functions in the anonymous namespace next to `chipFont`: `chipText`, `foundCountText` and `isTimeLate`, with the limit as the constant `kLateSeconds`. That spot already holds `chipFont`, which exists for the same reason: measuring and drawing have to use the same font. Each function takes the rules by const reference and reads public accessors only, so none of them needs to be a member and the class declaration stays as it is.

I considered storing the chip texts in `Layout` beside the chip rectangles. That would also tie the measured text to the drawn one, but `Layout` is a public struct of rectangles, and the count and the time limit would still need a separate home. Moving the functions into `CharacterFinderRules` does not fit either. That class describes itself as plain rules, while the marks before a found word and the red time are purely a matter of presentation.

Take the word 学生, found by another player. At present `layoutFor` measures "👤 学生" and adds 24 pixels, and `paintWordList` separately assembles "👤 学生" and draws it. With the shared function both get "👤 学生" from `chipText`, so the width and the drawing are unchanged. If the player finds the word on this device, both sides get "✅ 学生", and while it is hidden both get "??". `foundByOther` still decides the mark only after `isFound` has answered true, which is the order both copies use now.

For the clock, 21 seconds left gives `late` false in both layouts today, and 20 seconds gives true, because the comparison is `<=`. `isTimeLate` keeps that comparison with `kLateSeconds` equal to 20, so the colour changes on the same second. For the count, three finds among eight hidden words give "3/8" before and after. The time texts themselves stay apart on purpose: the header writes the clock symbol before the number, while the rail writes the number followed by "s". They are different texts and not copies of one rule.

`paintWordList` keeps its colours. The fill still depends on whether another player found the word, and the ink still turns white for any found word, so the `if` remains for those two values while the text moves out of it. The cost is that `isFound` runs twice for each chip that is painted, once for the colours and once inside `chipText`. A board holds at most eight words, so this is negligible. The `needsPaint` check still comes first, so `paintWordList` builds no text for a chip outside the repainted area.

Two comments have to change with the code. The one in `layoutFor` can stop warning about a second copy and simply say that `chipText` is also what gets drawn, while still explaining why a chip grows when its word is found. The one in `paintHeader` about keeping two limits equal becomes false, so it goes, and the meaning of the limit moves to `kLateSeconds`. The remark about the 24 extra pixels still holds and stays.

Nothing a caller can observe changes, so existing tests should pass as they are. A useful test would pin the link between text and width: in a wide standard window, a chip's width equals the advance of its text in `gameFont(15, true)` plus 24, checked for a hidden word, an own find and another player's find. A second test could paint both layouts at 21 and at 20 seconds and check that the time is red only in the latter case.

@@ -65,6 +65,23 @@
 // layoutFor measures the chip texts with this font and paintWordList draws them with it, so chip
 // widths match their words only while both use it.
 QFont chipFont() { return gameFont(15, true); }
+
+// What a word's chip says: "??" until the word is found, then the word behind a mark that tells
+// another player's find from an own one. layoutFor measures this text and paintWordList draws it.
+QString chipText(const CharacterFinderRules& rules, const QString& word) {
+    if (!rules.isFound(word)) return QStringLiteral("??");
+    return (rules.foundByOther(word) ? QStringLiteral("👤 ") : QStringLiteral("✅ ")) + word;
+}
+
+// The words found out of those hidden, for the header and the landscape phone's rail alike.
+QString foundCountText(const CharacterFinderRules& rules) {
+    return QStringLiteral("%1/%2").arg(rules.found().size()).arg(rules.board().placed.size());
+}
+
+// From this many seconds down, the header and the rail show the time in red.
+constexpr int kLateSeconds = 20;
+
+bool isTimeLate(const CharacterFinderRules& rules) { return rules.secondsLeft() <= kLateSeconds; }
 
 }  // namespace
 
@@ -373,15 +390,11 @@
     const QFontMetricsF fm(chipFont());
     QList<double> widths;
     for (const PlacedWord& pw : rules_.board().placed) {
-        // The measured text must be the one paintWordList draws, prefix included. A chip therefore
-        // grows when its word is found, and the rows are wrapped by the new widths.
-        const QString shown = rules_.isFound(pw.word.ci)
-                                  ? (rules_.foundByOther(pw.word.ci) ? QStringLiteral("👤 ") : QStringLiteral("✅ ")) +
-                                        pw.word.ci
-                                  : QStringLiteral("??");
+        // chipText is also what paintWordList draws, mark included. A chip therefore grows when
+        // its word is found, and the rows are wrapped by the new widths.
         // The 24 extra pixels hold the 8 pixel inset on each side that paintWordList uses, with 8
         // to spare.
-        widths.append(fm.horizontalAdvance(shown) + 24);
+        widths.append(fm.horizontalAdvance(chipText(rules_, pw.word.ci)) + 24);
     }
     QRectF gridArea;
     if (!landscapePhone) {
@@ -526,13 +539,9 @@
     p.setPen(QColor(0xFF, 0xD5, 0x4F));
     drawFittedText(p, l.scoreChip.adjusted(8, 0, -8, 0), scoreText());
     p.setPen(QColor(255, 255, 255, 150));
-    drawFittedText(p, l.progressText,
-               QStringLiteral("%1/%2").arg(rules_.found().size()).arg(rules_.board().placed.size()),
-               Qt::AlignVCenter | Qt::AlignLeft);
-
-    // The time turns red from 20 seconds down; paintRail uses the same limit and the two should
-    // stay equal.
-    const bool late = rules_.secondsLeft() <= 20;
+    drawFittedText(p, l.progressText, foundCountText(rules_), Qt::AlignVCenter | Qt::AlignLeft);
+
+    const bool late = isTimeLate(rules_);
     p.setPen(Qt::NoPen);
     p.setBrush(late ? QColor(kRed.red(), kRed.green(), kRed.blue(), 60) : QColor(255, 255, 255, 30));
     p.drawRoundedRect(l.timeChip, 17, 17);
@@ -543,7 +552,7 @@
 void CharacterFinderControl::paintRail(QPainter& p, const Layout& l) {
     paintBackArrow(p, l.back);
 
-    const bool late = rules_.secondsLeft() <= 20;
+    const bool late = isTimeLate(rules_);
     struct Stat {
         QString emoji, value, label;
         QColor colour;
@@ -555,8 +564,7 @@
         watching_ ? Stat{QStringLiteral("👁️"), text(u"Watch", u"观看"), text(u"Monitoring", u"监控中"), Qt::white}
                   : Stat{QStringLiteral("⭐"), QString::number(rules_.score()), text(u"Score", u"得分"),
                          QColor(0xFF, 0xD5, 0x4F)},
-        {QStringLiteral("✓"), QStringLiteral("%1/%2").arg(rules_.found().size()).arg(rules_.board().placed.size()),
-         text(u"Found", u"找到"), kGreen},
+        {QStringLiteral("✓"), foundCountText(rules_), text(u"Found", u"找到"), kGreen},
         {QStringLiteral("⏱"), QStringLiteral("%1s").arg(rules_.secondsLeft()), text(u"Time", u"时间"),
          late ? kRed : QColor(255, 255, 255, 230)},
     };
@@ -595,18 +603,15 @@
         // a cell or the clock changed.
         if (!needsPaint(r)) continue;
         QColor fill(255, 255, 255, 22), ink(255, 255, 255, 130);
-        QString shown = QStringLiteral("??");
         if (rules_.isFound(word)) {
-            const bool other = rules_.foundByOther(word);
-            fill = other ? QColor(0x1E, 0x88, 0xE5, 200) : QColor(0x43, 0xA0, 0x47, 200);
+            fill = rules_.foundByOther(word) ? QColor(0x1E, 0x88, 0xE5, 200) : QColor(0x43, 0xA0, 0x47, 200);
             ink = Qt::white;
-            shown = (other ? QStringLiteral("👤 ") : QStringLiteral("✅ ")) + word;
         }
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(r, kChipHeight / 2, kChipHeight / 2);
         p.setPen(ink);
-        drawFittedText(p, r.adjusted(8, 0, -8, 0), shown);
+        drawFittedText(p, r.adjusted(8, 0, -8, 0), chipText(rules_, word));
     }
 }
 
